The overlap check treats what a widget shows as a single rectangle. A neighbour sitting in the transparent corner of a picture, beside the short last line of a plain-text label, or in the blank space above or below the text of a tall check box or radio button is therefore reported as covering it, though nothing visible is touched. Such false faults force dialogs to be rearranged for no reason. In these cases the check should report an overlap only where the visible parts really meet. Real overlaps must still be reported in the same words, and `contentRect` must keep its results.

`checkSiblings` decides whether two siblings overlap by taking `contentRect` of each, moving it into the parent's coordinates, clipping it to the widget's geometry and calling `below.intersects(above)`. A `QRect` can only describe a box, so any blank space inside that box counts as shown content. That is a fair description of one line of text, but a poor one of several other things a dialog contains.

Pictures show this most clearly. `inkOf` goes to the trouble of reading the alpha of each pixel, with 64 as the threshold, but it then keeps only the outermost `left`, `right`, `top` and `bottom`. An L-shaped or round icon ends up with its transparent corners counted as ink. The information that would settle the question is read and then thrown away.

Take a picture of 32 by 32 pixels, drawn unscaled at the parent's origin, whose visible pixels are columns 0 to 7 in every row and all columns in rows 24 to 31. Above it in the stack lies a plain widget at x 16, y 4, which is 32 wide and 12 high. Today the ink is the full 32 by 32 box, the two rectangles intersect, and the widget is reported as covering the picture. The backdrop exception does not help, because the widget reaches x 47 and the picture's geometry does not contain it. In the rows the widget occupies, 4 to 15, the picture shows only columns 0 to 7, so nothing visible is touched and no fault should appear.

Text in several lines has the same problem. Suppose a left-aligned plain-text label at the origin has two lines of 16 px each, with no leading, the first 190 px wide and the second 60 px. Its rectangle is 190 by 32. A sibling at x 100, y 18, measuring 80 by 12, lies wholly to the right of the second line, yet it meets the rectangle and is reported. Judged line by line, the second line covers x 0 to 59 and the sibling is clear of it. If the sibling moves to x 40, it lies on the second line and is still a fault.

Check boxes and radio buttons have a vertical version of this. `contentRect` gives their text the full `contents.height()`, so a check box stretched to 40 px claims all 40 rows even when its text is 16 px high. The style most probably centres that text vertically, as Qt's common style does, which puts it in rows 12 to 27. The rows above and below are blank next to the indicator and should not count.

The natural type for the finer answer is `QRegion`. It holds a union of rectangles, can be translated and clipped like a `QRect`, and has its own `intersects`. I add `contentRegion` beside `contentRect` instead of changing `contentRect`, because the header exports the latter as a `QRect` and its callers may rely on that. The region stays private to the anonymous namespace, so no other file has to change.

One alternative is to render both widgets into images and compare pixels. That would bring in frames, backgrounds and focus marks, none of which the current idea of contents counts for a push button, and the result would depend far more on the platform style. Another is to shrink the rectangles by a tolerance. That would hide small real overlaps and still fail on the L-shaped picture. Building the region from the measurements the file already makes keeps the meaning of contents and only sharpens its shape.

The order of the tests matters for safety. The rectangle test stays in front and the region test is joined to it, so a pair is reported only if it would also have been reported today. `contentRegion` is also clipped to `contentRect`, so rounding in the line layout cannot push it outside the old box. The callers, a dialog test and a plugin window test, collect the list from `faultsOf`, and for any given window that list can only lose entries, never gain one. The short circuit also means regions are built only for the pairs whose rectangles meet.

For pictures I replace the scan with `visibleRuns`, which returns the horizontal runs of visible pixels row by row. `inkOf` unites those runs and scales the resulting box, while `inkRegion` scales each run separately. It would be tempting to define `inkOf` as the bounding rectangle of the region, but floating-point rounding in `toAlignedRect` could then differ by a pixel for scaled pictures. Scaling the united box evaluates the same expression as today, so `contentRect` keeps its values. A fully transparent picture has no runs and still gives an empty rectangle.

For labels, `labelLines` lays the text out with `QTextLayout`, breaking at word boundaries when the label wraps and at newlines in either case. Each line becomes a rectangle of its natural width, aligned horizontally as the label aligns it, and the first line starts where the whole block would start. A blank line between paragraphs has no width and so contributes nothing, which is what a reader of the dialog sees.

Some labels are better left as one rectangle. Rich text may contain list markers or table borders that line rectangles miss, and justified lines are stretched beyond their natural width. Text that needs more room than it has is cut, so the position of each line is no longer certain. In these three cases `labelLines` returns the whole text area, which after clipping is the old rectangle. Erring that way keeps a possible fault visible.

For check boxes and radio buttons, `choiceRegion` joins the indicator to a text rectangle whose height is that of the measured text, or of the icon if the icon is taller, capped at the contents height. `QStyle::alignedRect` places it on the left and mirrors it for right-to-left layouts. The indicator lookup moves into `indicatorRect`, and the choice of picture and its placement move into `pictureOf` and `pictureArea`, so the rectangle and the region cannot drift apart on those points. Push buttons and all other widgets return `contentRect` unchanged.

The cost is modest. A picture that meets a neighbour is scanned again for its region, and a large picture yields at least one run per visible row. Dialog icons are probably small, and the rectangle test filters out the other pairs, so I do not add any stored state to save that work.

A test should pin both sides of each case. The L-shaped picture should give no fault with the sibling at x 16, y 4, and one fault when the sibling moves down to y 20, because rows 24 to 31 are visible there. The two-line label needs a sibling beside the short line and another on top of it, with line positions taken from the font metrics, since the 16 px in my example depends on the font. A tall check box should accept a neighbour above its text and reject one across it. An assertion that `contentRect` still returns the full box for the L-shaped picture would guard the exported function.

@@ -4,8 +4,10 @@
  * another for overlapping contents. It then checks each shown child's text against its room and
  * its contents against its parent's edge, and recurses into that child. Contents come from
  * contentRect, which measures label text or picture ink and button text and indicators through
- * each widget's own font and style. Hidden widgets, separate windows and the parts inside combo
- * boxes are skipped at every step.
+ * each widget's own font and style. Two contents whose rectangles meet count as overlapping only
+ * when their contentRegions meet too: the visible pixels of a picture, the single lines of a plain
+ * text, the indicator and the text of a check box or radio button. Hidden widgets, separate windows
+ * and the parts inside combo boxes are skipped at every step.
  */
 #include "layout_check.h"
 
@@ -19,10 +21,14 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +81,19 @@
 
 bool showsPicture(const QLabel& label) {
     return !label.pixmap(Qt::ReturnByValue).isNull() || label.movie();
+}
+
+// The picture a label shows; a movie shows its current frame.
+QPixmap pictureOf(const QLabel& label) {
+    return label.movie() ? label.movie()->currentPixmap() : label.pixmap(Qt::ReturnByValue);
+}
+
+// Where a label draws its picture. Scaled contents fill the contents rectangle; otherwise the
+// picture keeps its own size, aligned as the label aligns it.
+QRect pictureArea(const QLabel& label, const QPixmap& picture) {
+    if (label.hasScaledContents())
+        return label.contentsRect();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), picture.size(), label.contentsRect());
 }
 
 // The rectangle QLabel lays its text into: the contents less the margin and the indent.
@@ -131,6 +150,40 @@
     return QFontMetrics(label.font()).boundingRect(bound, flags, label.text()).size();
 }
 
+// The lines of a label's plain text, each only as wide as its own words.
+QRegion labelLines(const QLabel& label) {
+    const QRect area = labelTextArea(label);
+    const QSize need = labelTextSize(label, area);
+    // Rich text may paint list markers and table borders outside its lines, justified lines are
+    // stretched, and text that does not fit is cut. All of these count as the whole area.
+    if (isRichText(label) || (label.alignment() & Qt::AlignJustify) || need.width() > area.width() ||
+        need.height() > area.height())
+        return area;
+    // QTextLayout breaks a line at the separator character, not at '\n'.
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(label.font()).leading();
+    const Qt::Alignment align = (label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // The first line starts where the whole block of text starts.
+    qreal y = QStyle::alignedRect(label.layoutDirection(), label.alignment(), need, area).top();
+    QRegion lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label.wordWrap() ? area.width() : kUnbounded);
+        const QRect row = QRectF(area.left(), y, area.width(), line.height()).toAlignedRect();
+        const QSize size(static_cast<int>(std::ceil(line.naturalTextWidth())), row.height());
+        // A blank line has no width and adds nothing.
+        lines += QStyle::alignedRect(label.layoutDirection(), align, size, row);
+        y += line.height() + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The option is built as the button would paint it, so the style's subElementRect yields the same
 // contents rectangle. The push-button features are copied because the style is given them when it
 // sizes the contents.
@@ -171,32 +224,54 @@
     return width;
 }
 
-// Where the visible (not transparent) pixels of a picture land when it is drawn into `shown`.
-QRect inkOf(const QPixmap& picture, const QRect& shown) {
+// The visible (not transparent) pixels of a picture as runs one pixel high, row by row.
+QVector<QRect> visibleRuns(const QPixmap& picture) {
     // Converting to ARGB32 makes every scanline an array of QRgb, so qAlpha reads transparency the
     // same way whatever the source format.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    QVector<QRect> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+        int start = -1;
+        // The step past the last column closes a run that reaches the picture's right edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool visible = x < image.width() && qAlpha(line[x]) >= 64;
+            if (visible && start < 0) {
+                start = x;
+            } else if (!visible && start >= 0) {
+                runs << QRect(start, y, x - start, 1);
+                start = -1;
             }
-    }
-    // No pixel passed the threshold, so a fully transparent picture has empty ink and overlaps
-    // nothing.
-    if (right < 0)
-        return {};
-    // Image pixels are scaled to the shown rectangle. A 32 px wide image drawn 64 px wide with ink
-    // in columns 4 to 11 gives x + 8 and width 16, and toAlignedRect rounds outward.
-    const qreal sx = qreal(shown.width()) / image.width();
-    const qreal sy = qreal(shown.height()) / image.height();
-    return QRectF(shown.x() + left * sx, shown.y() + top * sy, (right - left + 1) * sx, (bottom - top + 1) * sy)
+        }
+    }
+    return runs;
+}
+
+// Where some pixels of a picture of the given size land when it is drawn into `shown`. A 32 px wide
+// picture drawn 64 px wide with ink in columns 4 to 11 gives x + 8 and width 16, and toAlignedRect
+// rounds outward.
+QRect scaledTo(const QRect& pixels, const QSize& picture, const QRect& shown) {
+    const qreal sx = qreal(shown.width()) / picture.width();
+    const qreal sy = qreal(shown.height()) / picture.height();
+    return QRectF(shown.x() + pixels.x() * sx, shown.y() + pixels.y() * sy, pixels.width() * sx, pixels.height() * sy)
         .toAlignedRect();
+}
+
+// The box around the visible pixels of a picture that is drawn into `shown`.
+QRect inkOf(const QPixmap& picture, const QRect& shown) {
+    QRect box;
+    for (const QRect& run : visibleRuns(picture))
+        box |= run;
+    // A fully transparent picture has no runs, so its ink is empty and overlaps nothing.
+    return box.isNull() ? QRect() : scaledTo(box, picture.size(), shown);
+}
+
+// The visible pixels themselves, without the transparent space between and around them.
+QRegion inkRegion(const QPixmap& picture, const QRect& shown) {
+    QRegion ink;
+    for (const QRect& run : visibleRuns(picture))
+        ink += scaledTo(run, picture.size(), shown);
+    return ink;
 }
 
 // Any button that is neither a check box nor a radio button is measured as a push button.
@@ -211,6 +286,43 @@
 QRect buttonContents(const QAbstractButton& button) {
     const QStyleOptionButton option = buttonOption(button);
     return button.style()->subElementRect(contentsElement(button), &option, &button);
+}
+
+// The indicator of a check box or radio button.
+QRect indicatorRect(const QAbstractButton& button) {
+    const QStyleOptionButton option = buttonOption(button);
+    const bool check = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    return button.style()->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
+                                          &option, &button);
+}
+
+// The indicator and the text of a check box or radio button. The text is centred vertically in the
+// contents, so a button taller than its text is blank above and below it.
+QRegion choiceRegion(const QAbstractButton& button) {
+    const QRect contents = buttonContents(button);
+    int height = QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).height();
+    if (!button.icon().isNull())
+        height = std::max(height, button.iconSize().height());
+    const QSize size(std::min(buttonLabelWidth(button), contents.width()), std::min(height, contents.height()));
+    const QRect text = QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, contents);
+    return QRegion(indicatorRect(button)) + text;
+}
+
+// The parts of contentRect that really show something. Never reaches outside contentRect.
+QRegion contentRegion(const QWidget& widget) {
+    const QRect content = contentRect(widget);
+    if (content.isEmpty())
+        return {};
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (showsPicture(*label)) {
+            const QPixmap picture = pictureOf(*label);
+            return inkRegion(picture, pictureArea(*label, picture)) & content;
+        }
+        return labelLines(*label) & content;
+    }
+    if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget))
+        return choiceRegion(*qobject_cast<const QAbstractButton*>(&widget)) & content;
+    return content;
 }
 
 // The subcontrols match what the box paints: the label only when it has a title and the check box
@@ -301,6 +413,14 @@
     return label && showsPicture(*label) && visibleText(*label).isEmpty();
 }
 
+// Whether the visible parts of two siblings touch the same pixels of their parent. Like the
+// rectangles in checkSiblings, each region is clipped to its own widget.
+bool visiblePartsMeet(const QWidget& one, const QWidget& other) {
+    const QRegion first = contentRegion(one).translated(one.pos()) & one.geometry();
+    const QRegion second = contentRegion(other).translated(other.pos()) & other.geometry();
+    return first.intersects(second);
+}
+
 void checkSiblings(const QWidget& parent, const QWidget& window, QStringList& faults) {
     QList<const QWidget*> shown;
     for (QObject* child : parent.children()) {
@@ -316,7 +436,8 @@
         const QRect below = contentRect(*shown[lower]).translated(shown[lower]->pos()) & shown[lower]->geometry();
         for (int upper = lower + 1; upper < shown.size(); ++upper) {
             const QRect above = contentRect(*shown[upper]).translated(shown[upper]->pos()) & shown[upper]->geometry();
-            if (!below.intersects(above))
+            // The rectangles rule out most pairs, so regions are built only for those that meet.
+            if (!below.intersects(above) || !visiblePartsMeet(*shown[lower], *shown[upper]))
                 continue;
             // A picture that lies under another widget's whole contents is that widget's background.
             if (isBackdrop(*shown[lower]) && shown[lower]->geometry().contains(above))
@@ -359,14 +480,8 @@
 QRect contentRect(const QWidget& widget) {
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (showsPicture(*label)) {
-            // A movie shows its current frame. Scaled contents fill the contents rectangle;
-            // otherwise the picture keeps its own size, aligned as the label aligns it.
-            const QPixmap picture = label->movie() ? label->movie()->currentPixmap() : label->pixmap(Qt::ReturnByValue);
-            const QRect shown = label->hasScaledContents()
-                                    ? label->contentsRect()
-                                    : QStyle::alignedRect(label->layoutDirection(), label->alignment(), picture.size(),
-                                                          label->contentsRect());
-            return inkOf(picture, shown);
+            const QPixmap picture = pictureOf(*label);
+            return inkOf(picture, pictureArea(*label, picture));
         }
         if (visibleText(*label).isEmpty())
             return {};
@@ -384,10 +499,7 @@
             return QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter, ink, contents);
         }
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-            const QStyleOptionButton option = buttonOption(*button);
-            const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-            const QRect indicator = button->style()->subElementRect(
-                check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, button);
+            const QRect indicator = indicatorRect(*button);
             const QSize text(std::min(buttonLabelWidth(*button), contents.width()), contents.height());
             // The union covers the indicator and the label from the contents' top-left, with the
             // label's width capped at the contents width.
